The screenshot tour pictures the track-replay / record-playback chooser only as the record search module shows it. The same strip also serves the track replay module, with the other button pressed, and a fault in that look goes unseen. The tour should picture both, keeping the existing picture's name and look.

The recsearch_chooser entry builds a CDlgVurResAndBack with kModeRecord, resizes it to 285 by 50, places its buttons and shows it. That is the tour entry here for the strip, and its mode is fixed inside the lambda. The class takes a second mode, kModeTrack, for the strip above the track replay module's conditions, and its pressed look follows the mode. So the record-mode picture says nothing about whether the track button looks right when it is the pressed one.

I move the construction into a ShowChooser function that takes the mode, and let two entries call it. Copying the lambda would also work, but the size and the button placement would then stand twice and could drift apart. Switching one strip between modes is no option through its clicks: OnTrack and OnRecord run the top bar's command, which would change the page under the tour. Opening the real track page would not help either, because its chooser is hidden outside the Client bit 18 build. A parentless strip avoids both problems.

With the present lines, the tour writes recsearch_chooser.png from a strip whose GetMode() is 5, and no picture from a strip in mode 4. With the new lines, recsearch_chooser still comes from mode 5 with the same 285 by 50 size and PlaceButtons(10, 265). The new recsearch_chooser_track comes from mode 4 with the same geometry, directly after it. I assume that the strip on the track page has about the same width, since both modes share one dialog; that is worth a glance against the real page.

Both entries keep the 150 ms wait and delete their strip on close, so the two strips are not up together. A test should pin down that both names are among the entries, and that opening them gives strips whose GetMode() is kModeRecord and kModeTrack respectively. The tour itself already fails on a one-colour grab or a skin picture that does not load, so the second entry gets those checks as well.

@@ -59,6 +59,16 @@
     }
 }
 
+// The chooser strip as it stands above the conditions of the Client bit 18 build, in the module of the mode
+// (CDlgVurResAndBack::kModeTrack or kModeRecord), whose button has the pressed look.
+QWidget* ShowChooser(int mode) {
+    auto* chooser = new CDlgVurResAndBack(mode, nullptr);
+    chooser->resize(285, 50);
+    chooser->PlaceButtons(10, 265);
+    chooser->show();
+    return chooser;
+}
+
 // The demo platform's first bus line, as the bus-line build's line query brings it into the record store.
 constexpr int32_t kDemoLineId = 701;
 constexpr const char* kDemoLineName = "Line 7";
@@ -112,14 +122,10 @@
                            150, &BackToRecordings});
     }
     entries.push_back({QStringLiteral("recsearch_chooser"),
-                       []() -> QWidget* {
-                           // The strip as it stands above the conditions of the Client bit 18 build.
-                           auto* chooser = new CDlgVurResAndBack(CDlgVurResAndBack::kModeRecord, nullptr);
-                           chooser->resize(285, 50);
-                           chooser->PlaceButtons(10, 265);
-                           chooser->show();
-                           return chooser;
-                       },
+                       []() -> QWidget* { return ShowChooser(CDlgVurResAndBack::kModeRecord); },
+                       150, [](QWidget* chooser) { delete chooser; }});
+    entries.push_back({QStringLiteral("recsearch_chooser_track"),
+                       []() -> QWidget* { return ShowChooser(CDlgVurResAndBack::kModeTrack); },
                        150, [](QWidget* chooser) { delete chooser; }});
     entries.push_back({QStringLiteral("vehicle_tasks"), &ShowVehicleTasks, 150, [](QWidget* list) {
                            list->hide();
